The SQLite tests hardly check what survives closing and reopening the database file. The migrations test passes as long as at least one migration is recorded after reopening, so applying them twice would go unnoticed, and it never looks at stored data. Used magic links, consumed desktop codes, sign-in limits and writes made concurrently are checked only through the handle that is already open. Please extend these tests so that each of them also closes the file, opens it again and confirms that its outcome still holds. A service restart must not bring back a spent secret or reset a limit.

The migrations test promises two things in its name: migrations apply once, and they survive reopening. What it does is close the handle, open the same file again, count the rows of schema_migrations and expect at least one. That proves that the second open succeeds and that something is recorded. It does not prove that nothing is applied again, because no count is taken before the file is closed, and it does not prove that any stored data is still there.

A small example shows the gap. Suppose the first open records three migrations and a faulty second open records them again. The count is then 6, and EXPECT_GE(6, 1) passes. With a count taken before closing, the test compares 6 with 3 and fails. I keep the lower bound on the first count, since two equal counts of zero would otherwise pass too. The test also stores an account before closing and afterwards expects to find the same id under the same address, so an open that recreated the tables would be caught even if the migration count came out right.

The same question matters for the single-use secrets. The magic link test ends by checking that a second redemption gives invalid_token, and the desktop code test ends by checking that the right verifier throws ApiError after a wrong one. Both checks go through the handle that recorded the use. If the use lived only in that handle's state, both would pass, yet a restarted service would accept the secret again. Repeating the refusal on a freshly opened file rules that out.

For the link I pass true as the confirm argument after reopening, whereas earlier refusals of a used link probably pass false. The header says that redeem_magic_link throws invalid_token for a used token, and confirmation matters only when another browser opens the link. The expected code is therefore still invalid_token, and the call covers a slightly different case instead of repeating the same one. For the desktop code I repeat the call with the correct verifier, because a wrong verifier would be refused whether or not the code had been consumed.

The rate limit test already builds a second limiter on the same database to stand in for another process, but both limiters share *db_. The events that remain after its last check are those at 15:01 and 21:00, with a limit of two per 15 minutes. A limiter on the reopened file must therefore refuse address:a at 22 minutes. If the events were lost, that request would be allowed, and the test would fail. At 31 minutes the event from 15:01 has left the window and the one from 21:00 remains, so the request is allowed. At 32 minutes the events from 21:00 and 31:00 fill the window, so the next one is refused. These values show that the stored times survive, and not merely a flag that says the key is full.

RateLimiter keeps a reference to the Database it is given, so limiter and other refer to a destroyed object once the handle is replaced. That is harmless as long as neither is called again, but it is an easy mistake for the next person who extends the test. I create a third limiter after reopening and say in a comment why the older two are finished with. The fixture carries the same warning for anything else that holds on to the old database.

The test for writes that arrive together reads its last row back through the open handle. Since those writes share commits, it is worth checking that the whole group reaches the file. After reopening, the table must hold expect_kept rows plus the one with key 999999. One count is enough here, as the reads made before closing already deal with the contents.

All of this needs the same two steps: reset db_, then open the same path. The migrations test spells them out today, and SetUp repeats the open with the same URL expression. I put both steps into one fixture method and let SetUp use it as well, so the path is written in one place. On the first call db_ is empty, and resetting an empty unique_ptr does nothing. The order matters, because assigning the result of db::open directly would open the second handle while the first was still alive, and that would not resemble a restart.

I considered one new test that covers every kind of record across a restart. It would have to repeat the setup that the existing tests already do, and a failure would say less about which behaviour broke. Reopening at the end of each test uses the state that is already there and leaves the earlier checks as they are.

These checks describe a clean shutdown, not a crash in the middle of a write, and the comments should not claim more than that. The expectations follow from the database header, which says that a write that returns has committed and that opening applies only pending migrations. I therefore expect them to hold without any change to the service.

@@ -33,6 +33,12 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    reopen();
+  }
+  // Closes the handle, if there is one, and opens the same file again, as a restarted service
+  // does. Anything that still refers to the old database must not be used afterwards.
+  void reopen() {
+    db_.reset();
     db_ = db::open({"sqlite:" + (dir_ / "test.db").string()});
   }
   void TearDown() override {
@@ -45,14 +51,23 @@
 };
 
 TEST_F(SqliteTest, MigrationsApplyOnceAndSurviveReopening) {
+  const auto count_applied = [](db::Connection& c) {
+    return c.run("SELECT count(*) FROM schema_migrations").rows[0].integer(0);
+  };
+  const auto before = db_->read_value(count_applied);
+  EXPECT_GE(before, 1);
+  const auto id = db_->write_value([](db::Connection& c) {
+    return account::find_or_create(c, "ada@example.com", "UTC", 1).id;
+  });
   // The first handle is closed before the same file is opened again, so the second open meets a
   // schema that already exists and must not create it twice.
-  db_.reset();
-  db_ = db::open({"sqlite:" + (dir_ / "test.db").string()});
-  const auto count = db_->read_value([](db::Connection& c) {
-    return c.run("SELECT count(*) FROM schema_migrations").rows[0].integer(0);
-  });
-  EXPECT_GE(count, 1);
+  reopen();
+  EXPECT_EQ(db_->read_value(count_applied), before);
+  // The same id shows that the old row is still there, not a new one for the same address.
+  const auto kept = db_->read_value(
+      [](db::Connection& c) { return account::find_by_email(c, "ada@example.com"); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, id);
 }
 
 TEST_F(SqliteTest, AFailedWriteLeavesNothingBehind) {
@@ -134,6 +149,15 @@
   } catch (const ApiError& e) {
     EXPECT_EQ(e.code(), "invalid_token");
   }
+  // The use is kept in the file, so a restart does not make the link valid again, and confirming
+  // does not help either.
+  reopen();
+  try {
+    db_->write([&](db::Connection& c) { auth::redeem_magic_link(c, token, "browser-a", true); });
+    FAIL();
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.code(), "invalid_token");
+  }
 }
 
 TEST_F(SqliteTest, ExpiredLinksAndCodesAreRefused) {
@@ -177,6 +201,10 @@
   EXPECT_FALSE(wrong);
   // The right verifier comes too late: the code was used up by the failed try, and this time the
   // call throws.
+  EXPECT_THROW(db_->write([&](db::Connection& c) { auth::redeem_desktop_code(c, code, verifier); }),
+               ApiError);
+  // A restart does not bring the code back.
+  reopen();
   EXPECT_THROW(db_->write([&](db::Connection& c) { auth::redeem_desktop_code(c, code, verifier); }),
                ApiError);
 }
@@ -203,6 +231,14 @@
   EXPECT_FALSE(other.allow("address:a", t0 + std::chrono::minutes(17)));
   // At 21 minutes the event from 5:00 has left and 15:01 remains, so there is room for one more.
   EXPECT_TRUE(other.allow("address:a", t0 + std::chrono::minutes(21)));
+  // A restart resets nothing: the events at 15:01 and 21:00 still fill the window. The limiters
+  // above refer to the closed database, so a new one takes over.
+  reopen();
+  auth::RateLimiter restarted(*db_, 2, std::chrono::minutes(15));
+  EXPECT_FALSE(restarted.allow("address:a", t0 + std::chrono::minutes(22)));
+  // At 31 minutes the event from 15:01 has left, which makes room for exactly one more.
+  EXPECT_TRUE(restarted.allow("address:a", t0 + std::chrono::minutes(31)));
+  EXPECT_FALSE(restarted.allow("address:a", t0 + std::chrono::minutes(32)));
 }
 
 // Writes that arrive together share a commit; each still commits or rolls
@@ -285,6 +321,12 @@
     return c.run("SELECT v FROM t WHERE k = 999999").rows.at(0).text(0);
   }),
             "last");
+  // Every kept row is in the file too, along with the one written last.
+  reopen();
+  EXPECT_EQ(db_->read_value([](db::Connection& c) {
+    return c.run("SELECT count(*) FROM t").rows.at(0).integer(0);
+  }),
+            expect_kept + 1);
 }
 
 }  // namespace
